The helpers in the utilisation tab tests do more work than their checks need. Reading back the support positions moves the cursor of the support table under an open editor, so the window can react to each step. The two image scans, for the green shear bars and for the blue truss bar, ask the image for a colour object at each pixel. Please make these reads cheaper. Reading the positions should also leave the table's current row where it was. Every check must keep its present expectations, colours and tolerances.

Three reads in these tests cost more than they should. `positionen()` walks `cds_lager` with `First`, `Next` and `Eof`. The lambda `zeile` counts green pixels along one image row with `pixelColor`. The truss bar test looks for blue pixels down one image column in the same way. None of them is wrong, but each takes the expensive route to a few plain numbers.

The table walk matters most. `cds_lager` is the live table of a shown editor, and `TBClientDataSet` sends `PositionGeaendert` when its cursor moves. The editor probably listens to that signal for its row panels and grids, so a read by the test can set off work in the window. With three supports, the present loop calls `First` once and `Next` three times, looks up `Lagerfeld::Position` by name for each row, and ends with the table at `Eof`. The test therefore also changes which row is current, although it only wants to look.

`WertBei` exists for exactly this purpose: it reads a row by its 1-based number in the ordering and does not move the cursor. I take the field index once from `FieldByName(Lagerfeld::Position).Index()` and then read rows 1 to `RecordCount()`. For three supports at -3.3, 0 and 3.3, both versions return these values in this order, because `First` and `Next` follow the same ordering. A null position stays 0 as well, since an invalid `QVariant` converts to 0 just as `AsFloat` reads null as 0. I could wrap the old loop in `StilleTabelle`, but that still moves the cursor, and it sends one `DatenGeaendert` at the end, which would tell the window that rows changed when none did.

In the image scans, every `pixelColor` call checks the coordinates, decodes the image format and builds a `QColor`. The comparison then builds a second `QColor` for the wanted colour. On a row 1000 pixels wide that happens 1000 times. A small helper, `farbenIn`, can return the pixels of a rectangle as plain `QRgb` values, and the scans then compare integers. The column is shorter than the row, so its gain is smaller, but reading both through one helper keeps the two scans alike.

The helper has to copy the strip first and convert it afterwards. Converting the whole image to reach one row would touch every pixel of the diagram and could easily cost more than the calls it replaces. I choose `Format_ARGB32` because it keeps the alpha byte: `qRgb(0, 128, 0)` is fully opaque, so only an opaque green matches, just as with `QColor(0, 128, 0)`. Reading `constScanLine` of the grabbed image directly would rest on whatever format the platform delivers, so the conversion of the small strip is worth its cost.

The column scan needs care with its offsets. Its strip starts at `LinealHoehe`, which is 60, and ends before `bild.height() / 2`, so index `i` in the strip stands for image row `LinealHoehe + i`. If the blue bar covers rows 158 to 162, the present loop sets `erste` to 158 and `letzte` to 162. The new loop finds indices 98 to 102 and adds 60, which gives the same two rows and the same middle of 160. If there is no blue pixel, `erste` stays -1 and `ASSERT_GE` still stops the test.

The green count behaves the same way at its limits. A row without green gives 0, which the check before the calculation expects, and a row with, say, seven green pixels gives 7 under both versions. `std::count` returns a signed type, so the comparisons with 0 and the sum of two rows compile as before. It needs `<algorithm>`, which I include explicitly.

No new test case is needed, because the existing checks already pin down what matters: the exact positions in order, the absence and presence of green, and the bar's middle within 2 pixels. The only effect beyond speed is that `positionen()` no longer leaves the table at its end. The later steps of the tests should not depend on that, since shifting supports concerns all of them and probably does its own walk.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +22,14 @@
     Reiter() : Editorreiter("tab_Auslastung") {}
     std::vector<double> positionen()
     {
+        // Read by row number: moving the cursor would tell the shown window of every step.
+        TBClientDataSet& l = f.modell.cds_lager;
+        const int feld = l.FieldByName(Lagerfeld::Position).Index();
+        const int anzahl = l.RecordCount();
         std::vector<double> x;
-        TBClientDataSet& l = f.modell.cds_lager;
-        for (l.First(); !l.Eof(); l.Next())
-            x.push_back(l.FieldByName(Lagerfeld::Position).AsFloat());
+        x.reserve(size_t(anzahl));
+        for (int nummer = 1; nummer <= anzahl; ++nummer)
+            x.push_back(l.WertBei(nummer, feld).toDouble());
         return x;
     }
     void traverse(double laenge)
@@ -38,6 +43,20 @@
 
 // The test truss carries 100 N shear and 1 000 N·m: every calculation says it is overloaded.
 const QString Ueberlast = QStringLiteral("Auslastung über 100 %");
+
+// The pixels of a part of the image, row by row, as plain numbers for a scan. Only that part is
+// converted, not the whole image.
+std::vector<QRgb> farbenIn(const QImage& bild, const QRect& bereich)
+{
+    const QImage teil = bild.copy(bereich).convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> farben;
+    farben.reserve(size_t(teil.width()) * size_t(teil.height()));
+    for (int y = 0; y < teil.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(teil.constScanLine(y));
+        farben.insert(farben.end(), pixel, pixel + teil.width());
+    }
+    return farben;
+}
 
 void expectPositionen(const std::vector<double>& ist, const std::vector<double>& soll)
 {
@@ -135,10 +154,8 @@
     const int h = flaeche->height();
     const int oben = h / 2, y0 = oben + (h - oben) / 2, u = (h - oben) / 4;
     auto zeile = [&](const QImage& bild, int y) {
-        int farbig = 0;
-        for (int x = 0; x < bild.width(); ++x)
-            farbig += bild.pixelColor(x, y) == QColor(0, 128, 0) ? 1 : 0;
-        return farbig;
+        const std::vector<QRgb> farben = farbenIn(bild, QRect(0, y, bild.width(), 1));
+        return std::count(farben.begin(), farben.end(), qRgb(0, 128, 0));
     };
     const QImage vorher = bildVon(flaeche, QStringLiteral("auslastung_vorher"));
     EXPECT_EQ(vorher.pixelColor(vorher.width() / 2, y0 - u), QColor(Qt::blue));
@@ -164,11 +181,13 @@
     ASSERT_NE(r.f.ansicht.hoehe, flaeche->height() / 2);
     const QImage bild = bildVon(flaeche, QStringLiteral("auslastung_mitte"));
     const int spalte = r.f.ansicht.Spalte(-2); // no symbol there
+    const std::vector<QRgb> farben =
+        farbenIn(bild, QRect(spalte, LinealHoehe, 1, bild.height() / 2 - LinealHoehe));
     int erste = -1, letzte = -1;
-    for (int y = LinealHoehe; y < bild.height() / 2; ++y)
-        if (bild.pixelColor(spalte, y) == QColor(0, 0, 255)) {
-            erste = erste < 0 ? y : erste;
-            letzte = y;
+    for (int i = 0; i < int(farben.size()); ++i)
+        if (farben[size_t(i)] == qRgb(0, 0, 255)) {
+            erste = erste < 0 ? LinealHoehe + i : erste;
+            letzte = LinealHoehe + i;
         }
     ASSERT_GE(erste, 0);
     const int mitte = (bild.height() / 2 - LinealHoehe) / 2 + LinealHoehe;
